Which code answers a numeric reply is decided in several places: a list of ignored replies, a list of WHOIS lines, a route table, and a separate test for 376 and 422. If a numeric ends up in two of them, the earlier one silently wins and the other handler never runs. Please gather these decisions in one place that reads in numeric order. The build should fail if a numeric is repeated there, or is also one of the plain server texts. Every numeric must keep the treatment it gets today.

After the server texts and the login and capability handlers, handle_numeric asks four more questions about a numeric. It checks ignored_numerics, then whois_numerics, then loops over routes, and finally compares the value with 376 and 422. Each of these answers the same question, namely which function deals with this number, but each has its own form. To find out what happens to 338, I have to look through two lists, a table and an if statement, and also know the order in which they run.

The order is where the real weakness lies. The comment above routes says that each numeric appears at most once, but nothing enforces it, and it speaks only of that table. Suppose someone wants a dedicated handler for 330 and adds a route for it. The value is also in whois_numerics, so listed returns true, handle_whois_line runs and the function returns before the loop starts. The new handler is never called, and neither the compiler nor the program says so. A route for 376 would do the opposite: it would win over the later test, and on_registered would silently stop running.

I want routes to hold all of these decisions. The sixteen WHOIS numerics become rows that name handle_whois_line, which already has the Handler signature. The two ignored numerics, 329 and 451, point to a small ignore_reply function with an empty body. The numerics 376 and 422 point to end_greeting, which only calls on_registered; this adapter is needed because on_registered takes the client and no line. With the nine existing routes, that makes 29 rows. The two lists and the special test then have no purpose left.

A null handler could stand for an ignored reply, but then the loop would need a test before each call, and a row with a forgotten handler would look like a deliberate choice. A named function says what is meant and leaves the loop as it is. I also considered keeping the separate lists and only checking them against each other. That would catch the clashes, but it needs a check for each pair of lists, and a reader would still have to search several places.

The rows go in strictly ascending order, and a constexpr function checks this at compile time. Strict order is a convenient rule because it covers duplicates too: if every numeric is greater than the one before it, none can occur twice. In the 330 case, a second row next to the first fails because 330 <= 330, and a second row placed anywhere else breaks the order at some point. Either way the static_assert stops the build. The comparison must therefore be <= and not <, since < would let two equal neighbours through.

The server texts stay in their own two lists. They are examined before the login and capability handlers, and 1 and 5 do extra work after showing their text, so moving them would change the order in which the handlers see a numeric. They can still hide a route, though: a row for 372 would never run, because trailing_text_numerics takes that value first. A second compile-time check therefore goes through routes and fails if any row's numeric is in either text list. It reuses listed, which only has to become constexpr. The project's headers already use std::string_view, so loops in constexpr functions are within the language version.

The checks have limits that I accept. They do not compare the two text lists with each other, and they cannot know which numerics handle_login_numeric, handle_unknown_cap or handle_error_reply claim, because those functions decide at run time. The login header gives 900 to 908 as its range and the capability header speaks of 421, and no row uses any of these values. The comment at that call still has to say that these handlers come first, but it should now refer to the one table and not to three lists.

What happens at run time stays the same. Take 376: today it passes the ignored list, the WHOIS list and the nine routes without a match, and then the if statement calls on_registered. With the single table, the loop finds the row for 376 and end_greeting calls on_registered. Take 451: today listed(ignored_numerics, 451) returns before anything else happens. Now the loop calls ignore_reply, which does nothing, and the function returns, so 451 still never reaches handle_error_reply. A value such as 999 matches no row, goes on to handle_error_reply as before and, if that returns false, is shown as its whole line.

The search can stay linear. The sorted rows would allow a binary search, but 29 integer comparisons cost next to nothing compared with handling a line, and the loop is already there and correct. The order serves the reader and the duplicate check. The comment at the top of the file describes the old sequence, with WHOIS lines and the end of registration as separate steps, so it has to change as well and should mention what the build now refuses.

The static_asserts cover the shape of the table, but not whether a row names the right handler. A test should therefore send one numeric of each kind through handle_numeric: a WHOIS line such as 671, which is the last row, 329 and 451 leaving no text in the server tab, and both 376 and 422 finishing registration. An unknown numeric should still appear whole. The existing numerics fixture already calls handle_numeric with a split line, so such cases probably fit there without new scaffolding.

@@ -1,9 +1,10 @@
 /*
  * Routes each numeric reply by its number. Plain server texts go to the server tab. Login and
- * capability numerics go to their own handlers, and WHOIS lines and the table routes go to the
- * handlers in numeric_handlers.h. 376 and 422 end registration, error replies are tried next, and
- * anything left is shown whole. The checks run in order, and the first one that takes a numeric
- * ends the search.
+ * capability numerics go to their own handlers. The route table names what answers the others: a
+ * handler in numeric_handlers.h, the end of registration, or nothing at all. Error replies are
+ * tried next, and anything left is shown whole. The checks run in order, and the first one that
+ * takes a numeric ends the search. The build fails when the table repeats a numeric or holds one
+ * of the server texts.
  */
 #include "irc/numeric_replies.h"
 
@@ -21,31 +22,61 @@
 constexpr int trailing_text_numerics[] = {1, 2, 3, 251, 255, 265, 266, 372, 375};
 // Server texts shown from token 3 on, nothing skipped (their parameters matter).
 constexpr int parameter_text_numerics[] = {4, 5};
-// Replies that tell nothing the user needs.
-constexpr int ignored_numerics[] = {329, 451};
-// WHOIS lines collected for the correspondent's user-info box.
-constexpr int whois_numerics[] = {301, 307, 311, 312, 313, 316, 317, 319, 330,
-                                  337, 338, 342, 343, 350, 379, 671};
 
 using Handler = void (*)(ChatClient&, const IrcLine&);
 struct NumericRoute {
     int numeric;
     Handler handler;
 };
-// Searched linearly; each numeric appears at most once.
+
+// Replies that tell nothing the user needs.
+void ignore_reply(ChatClient&, const IrcLine&) {}
+
+// Both 376 (end of MOTD) and 422 (no MOTD) end the greeting, so either one finishes
+// registration.
+void end_greeting(ChatClient& client, const IrcLine&) { on_registered(client); }
+
+// Searched linearly; in ascending order, each numeric at most once (checked below).
+// handle_whois_line collects its lines for the correspondent's user-info box.
 constexpr NumericRoute routes[] = {
-    {302, handle_userhost_reply}, {303, handle_ison_reply},    {318, handle_whois_end},
-    {322, handle_list_row},       {323, handle_list_end},      {324, handle_channel_modes},
-    {332, handle_channel_topic},  {340, handle_userip_reply},  {353, handle_names_reply},
+    {301, handle_whois_line},    {302, handle_userhost_reply}, {303, handle_ison_reply},
+    {307, handle_whois_line},    {311, handle_whois_line},     {312, handle_whois_line},
+    {313, handle_whois_line},    {316, handle_whois_line},     {317, handle_whois_line},
+    {318, handle_whois_end},     {319, handle_whois_line},     {322, handle_list_row},
+    {323, handle_list_end},      {324, handle_channel_modes},  {329, ignore_reply},
+    {330, handle_whois_line},    {332, handle_channel_topic},  {337, handle_whois_line},
+    {338, handle_whois_line},    {340, handle_userip_reply},   {342, handle_whois_line},
+    {343, handle_whois_line},    {350, handle_whois_line},     {353, handle_names_reply},
+    {376, end_greeting},         {379, handle_whois_line},     {422, end_greeting},
+    {451, ignore_reply},         {671, handle_whois_line},
 };
 
 // The array size comes from the reference parameter, so each list is scanned whole.
 template <size_t N>
-bool listed(const int (&numerics)[N], int numeric) {
+constexpr bool listed(const int (&numerics)[N], int numeric) {
     for (int candidate : numerics)
         if (candidate == numeric) return true;
     return false;
 }
+
+// Strictly ascending, so no numeric can occur twice.
+template <size_t N>
+constexpr bool ascending(const NumericRoute (&table)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (table[i].numeric <= table[i - 1].numeric) return false;
+    return true;
+}
+static_assert(ascending(routes), "routes must be in ascending order, each numeric once");
+
+// The server texts are taken first, so a route for one of them would never run.
+template <size_t N>
+constexpr bool none_routed(const int (&numerics)[N]) {
+    for (const NumericRoute& route : routes)
+        if (listed(numerics, route.numeric)) return false;
+    return true;
+}
+static_assert(none_routed(trailing_text_numerics) && none_routed(parameter_text_numerics),
+              "a server text numeric must not have a route");
 
 void show_server_text(ChatClient& client, const std::wstring& text) {
     append_chat_text(text.c_str(), client, 0, colour_server_text, colour_black, true);
@@ -66,26 +97,15 @@
         if (numeric == 5) client.connection.features.change([&](ServerFeatures& features) { apply_isupport(features, line); });
         return;
     }
-    // These handlers see the numeric before the ignored, WHOIS and route lists, so any number they
-    // claim never reaches those.
+    // These handlers see the numeric before the route table, so any number they claim never
+    // reaches it.
     if (handle_login_numeric(client, line, numeric) || handle_unknown_cap(client, line, numeric)) return;
-    if (listed(ignored_numerics, numeric)) return;
-    if (listed(whois_numerics, numeric)) {
-        handle_whois_line(client, line);
-        return;
-    }
     for (const NumericRoute& route : routes) {
         if (route.numeric == numeric) {
             route.handler(client, line);
             return;
         }
     }
-    // Both 376 (end of MOTD) and 422 (no MOTD) end the greeting, so either one finishes
-    // registration.
-    if (numeric == 376 || numeric == 422) {
-        on_registered(client);
-        return;
-    }
     if (handle_error_reply(client, line, numeric)) return;
     // An unknown numeric is shown as its whole raw line.
     show_server_text(client, line.text);
